The printing tests mostly count sheets, so a job that puts the wrong page on paper can still pass. The test for an opened cash report file promises to check printing but never prints, and the PDF button test with "selected pages" selects none. The tests should state which page is on which sheet for printer jobs and PDFs. They should also cover multi-digit, repeated and empty page lists, pages named in "Данные...", selections sent to PDF with and without a printer, and a selection stopped part-way. Wrong pages waste a seller's paper, so they must not slip through.

The printing tests care about which pages of a document come out, but most of them measure only how many sheets a job has. The PDF test expects three sheets, the no-printer test expects two, and the "3,2" case expects one. A count agrees with the right pages and also with wrong ones of the same number, so these checks are weaker than the test names suggest.

The "3,2" case on a two-page document shows this best. The intent is that page 2 prints alone, and today the check is that the third job has one sheet. If page 1 came out in place of page 2, the job would still have one sheet and the check would pass. Comparing the sheets with the list {2} makes that outcome fail, because the job would then give {1}.

Two tests also promise more than they do. The cash file test is named for a file that is shown and printed as the variant it records, yet it only looks at the shown kind and the page label. The PDF test speaks of the selected pages, but it leaves the selection at its default and expects all three pages. Both names describe behaviour worth pinning down, so I want to make them true rather than rename them.

The document used here makes an exact check cheap. Its renderer writes "Страница n" on every page it draws, and the recording job keeps one canvas per sheet. The F6 test already relies on this by looking for "Страница 1" on the first sheet and "Страница 3" on the second. Reading that number back from every sheet gives a list that can be compared in one expectation.

I put this reading into the fixture as printedPages(), which works on the printer's last job. A sheet with no page text counts as 0, so a stray blank sheet lengthens the list instead of disappearing. Two page texts on one sheet are reported as a failure. Together these two rules mean that equality with a list also fixes the number of sheets, so replacing a count with a list loosens nothing. When no job exists the helper records a failure and returns an empty list, which avoids reading past the end of jobs.

An alternative is to look at the renderer's draws vector, which records every page number it is asked for. That vector mixes preview drawings with printed ones, and it shows what was requested rather than where it landed. A missing newPage() between two pages would not show there at all. The sheets of the job are closer to what the seller holds in his hand, so I read those.

Choosing pages takes two control accesses, RadioButton2 and Edit2, and the F6 test and the test for non-existing pages each spell them out. Several new cases need the same step, so the fixture gets selectPages() as well. It finds the controls through child(), so a missing control is named in the failure. In the "3,2" case it checks RadioButton2 a second time, which is harmless because that button is already chosen there.

The selection rule itself deserves its own table. As PageSelection documents it, page p prints when its number stands between commas in the list, and an empty list prints every page. A two- or three-page document, asked only for its own pages, cannot tell that rule from a plain substring search, so I use twelve pages. With "12" the expected result is {12}, whereas a substring search would also let pages 1 and 2 through. With "1" the expected result is {1}, without pages 10, 11 and 12.

The same table covers order, repetition and partly valid lists. "11,2" gives {2, 11}, because the document's order counts and not the typed one. "5,5" prints page 5 once. "12,13" prints page 12 without a warning, since at least one named page exists. The empty list with "номера:" chosen gives all twelve pages, and every one of these jobs must reach its end.

For the cash file I print twice. While the file is shown as Cash1, the bound document has three pages and the job must hold {1, 2, 3}. After SpeedButton13Click the kind is Cash0 with its single page, and the next job must hold {1}. The preview's shownKind() is documented as the kind that pages are drawn and printed as, so this follows the stated contract. I use expectations and not assertions here, so that the test still reaches the line that binds Cash1 back to the fixture's document.

A selection can reach a job along several routes, and each route needs a case. Pages named inside the modal dialog must apply to the next print from the preview. The PDF button must follow "4,2" as {2, 4}, then "3", and then an empty list as the whole document, which also shows that a later selection replaces the earlier one. The PDF offered when no printer is installed must follow the selection too. These paths probably all read the same parameters, but each is a separate entry for the seller.

Stopping a job has the same weakness as printing one. The test that prints while printing presses Button1 on page 2 but never looks at the sheets, so I expect {1, 2} there: page 2 is already drawn when the button is pressed, and page 3 must not follow. For a selection of "2,3" on a three-page document, pressing the button on page 2 must leave {2}. That case catches a job that starts at the first page regardless of the selection, and one that carries on after the stop.

The PDF paths follow the form that the existing PDF test already establishes: a name typed without an extension gets .pdf. I clear pdfPaths before each case in the loop, so every comparison concerns the file just asked for. In the selection table I compare the job count before and after each print, which makes sure that printedPages() does not read the previous case's job again.

The change stays within the tests and needs no new header, since the recording canvas and job already come with the printing support header. Every existing expectation about ended jobs, warnings, journal events and the abort window remains as it is. The half-way failure case, where the second sheet is refused, I leave alone. Whether the recording job adds a sheet before it throws still has to be checked, and the warning is the point of that test anyway.

@@ -82,6 +82,33 @@
     QToolButton* button(const char* name) { return child<QToolButton>(&house->previewWindow(), name); }
     QString label() { return child<QLabel>(&house->previewWindow(), "Label7")->text(); }
     QWidget* image() { return child<QWidget>(&house->previewWindow(), "Image1"); }
+    // Chooses "номера:" in the print parameters with this page list.
+    void selectPages(const QString& list) {
+        child<QRadioButton>(&house->paramsDialog(), "RadioButton2")->setChecked(true);
+        child<QLineEdit>(&house->paramsDialog(), "Edit2")->setText(list);
+    }
+    // The page number on each sheet of the printer's last job, in sheet order, read from the
+    // "Страница n" the document writes on its pages. A sheet without a page counts as 0, so a
+    // stray blank sheet shows up in the list as well.
+    std::vector<int> printedPages() const {
+        std::vector<int> numbers;
+        if (printer->jobs.empty()) {
+            ADD_FAILURE() << "no job was started";
+            return numbers;
+        }
+        const QString heading = QStringLiteral("Страница ");
+        for (const auto& sheet : printer->jobs.back()->sheets()) {
+            int number = 0;
+            for (const test::CanvasOp& op : sheet->texts()) {
+                if (!op.text.startsWith(heading))
+                    continue;
+                EXPECT_EQ(number, 0) << "two pages on one sheet";
+                number = op.text.mid(heading.size()).toInt();
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
     // Searches the window's actions by text. When none matches it records a failure and returns
     // null, so callers test the pointer before use.
     QAction* command(const QString& text) {
@@ -393,9 +420,17 @@
     EXPECT_EQ(label(), "Страница: 1 из 3");
     w.SpeedButton2Click();
     EXPECT_EQ(label(), "Страница: 2 из 3") << "a page turn keeps the file's variant";
+    // Printing takes the document of the file's variant too: its 3 pages, not Cash0's single one.
+    w.SpeedButton3Click();
+    EXPECT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printedPages(), std::vector<int>({1, 2, 3}));
     w.SpeedButton13Click();
     EXPECT_EQ(w.shownKind(), ReportKind::Cash0);
     EXPECT_EQ(label(), "Страница: 1 из 1");
+    // Back on the current document, printing is back on Cash0 as well.
+    w.SpeedButton3Click();
+    EXPECT_EQ(printer->jobs.size(), 2u);
+    EXPECT_EQ(printedPages(), std::vector<int>({1}));
     w.reject();
     // withDebts is a local of this test, so Cash1 is bound back to doc. This keeps the dispatcher
     // from holding a pointer to it after the test returns.
@@ -580,8 +615,7 @@
     TFormPrev& w = show(ReportKind::Sheet, 4);
     // RadioButton2 with "3,1" in Edit2 selects pages 3 and 1. The job prints them as two sheets,
     // page 1 first and then page 3.
-    house->paramsDialog().findChild<QRadioButton*>("RadioButton2")->setChecked(true);
-    house->paramsDialog().findChild<QLineEdit*>("Edit2")->setText("3,1");
+    selectPages("3,1");
     bool stillOpen = false;
     bool abortShown = false;
     // Runs after each printed page. A reject inside the job leaves the window visible, and the
@@ -593,10 +627,7 @@
     };
     QTest::keyClick(&w, Qt::Key_F6);
     ASSERT_EQ(printer->jobs.size(), 1u);
-    const auto& sheets = printer->jobs[0]->sheets();
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_NE(sheets[0]->findText("Страница 1"), nullptr);
-    EXPECT_NE(sheets[1]->findText("Страница 3"), nullptr);
+    EXPECT_EQ(printedPages(), std::vector<int>({1, 3}));
     EXPECT_TRUE(printer->jobs[0]->ended());
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(abortShown);
@@ -618,10 +649,54 @@
     EXPECT_EQ(dialogs.asked[0].preset, loc.programDir() + "/05_03_24.pdf");
     EXPECT_EQ(printer->pdfPaths, QStringList(home.file("реестр.pdf")));
     ASSERT_EQ(printer->jobs.size(), 1u);
-    EXPECT_EQ(printer->jobs[0]->sheets().size(), 3u);
+    EXPECT_EQ(printedPages(), std::vector<int>({1, 2, 3}));
     // The PDF holds all 3 pages on kFallbackPage, although the printer still has its own geometry
     // here.
     EXPECT_EQ(printer->jobs[0]->page(), kFallbackPage);
+    w.reject();
+}
+
+// The PDF button follows the page selection: the file holds the named pages in the document's
+// order, and each later file follows the selection as it is then.
+TEST_F(Preview, PdfButtonLeavesOutThePagesThatAreNotSelected) {
+    TFormPrev& w = show(ReportKind::TransferRegister, 4);
+    const struct {
+        const char* list;
+        const char* file;
+        std::vector<int> pages;
+    } cases[] = {
+        {"4,2", "часть", {2, 4}},
+        {"3", "лист", {3}},
+        {"", "реестр", {1, 2, 3, 4}}, // an empty list selects every page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        selectPages(QString::fromUtf8(c.list));
+        const QString typed = home.file(QString::fromUtf8(c.file));
+        printer->pdfPaths.clear();
+        dialogs.script.file(typed);
+        w.SpeedButtonPdfClick();
+        EXPECT_EQ(printer->pdfPaths, QStringList(typed + ".pdf"));
+        EXPECT_EQ(printedPages(), c.pages);
+    }
+    w.reject();
+}
+
+// The pages named in "Данные..." are those the next printing from the preview puts on paper.
+TEST_F(Preview, PagesNamedInTheDataDialogAreTheOnesPrinted) {
+    TFormPrev& w = show(ReportKind::Sheet, 3);
+    {
+        ModalSteps steps;
+        steps.then<TForm7>([this](TForm7* d) {
+            selectPages("2");
+            QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+        });
+        w.SpeedButton4Click();
+    }
+    w.SpeedButton3Click();
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printedPages(), std::vector<int>({2}));
+    EXPECT_TRUE(printer->jobs[0]->ended());
     w.reject();
 }
 
@@ -645,7 +720,7 @@
     EXPECT_EQ(dialogs.script.texts(), QStringList(printFailedText()));
     EXPECT_EQ(dialogs.script.shown().last().kind, ShownDialog::Warning);
     ASSERT_EQ(printer->jobs.size(), 1u);
-    EXPECT_EQ(printer->jobs[0]->sheets().size(), 1u);
+    EXPECT_EQ(printedPages(), std::vector<int>({1}));
     EXPECT_FALSE(house->printing());
     EXPECT_FALSE(house->abortWindow().isVisible());
 }
@@ -664,6 +739,8 @@
     };
     house->print(ReportKind::Sheet);
     EXPECT_EQ(printer->jobs.size(), 1u);
+    // Page 2 is on its sheet when the button is pressed; page 3 does not follow.
+    EXPECT_EQ(printedPages(), std::vector<int>({1, 2}));
     EXPECT_EQ(dialogs.script.texts(), QStringList(printFailedText()));
 }
 
@@ -688,8 +765,7 @@
     // "3,7" names no page of a 2-page document. A job is created but never ended, its first sheet
     // stays empty, and nothing is journaled.
     doc.pages.pages = 2;
-    house->paramsDialog().findChild<QRadioButton*>("RadioButton2")->setChecked(true);
-    house->paramsDialog().findChild<QLineEdit*>("Edit2")->setText("3,7");
+    selectPages("3,7");
     house->print(ReportKind::Sheet);
     EXPECT_EQ(dialogs.script.texts(), QStringList("Нет страниц с такими номерами"));
     EXPECT_EQ(dialogs.script.shown().last().kind, ShownDialog::Warning);
@@ -713,13 +789,55 @@
     // A page that exists among those that do not prints alone.
     dialogs.script.clear();
     // "3,2" prints page 2 alone as one sheet, ends the job and logs one event.
-    house->paramsDialog().findChild<QLineEdit*>("Edit2")->setText("3,2");
+    selectPages("3,2");
     house->print(ReportKind::Sheet);
     EXPECT_TRUE(dialogs.script.texts().isEmpty());
     ASSERT_EQ(printer->jobs.size(), 3u);
     EXPECT_TRUE(printer->jobs[2]->ended());
-    EXPECT_EQ(printer->jobs[2]->sheets().size(), 1u);
+    EXPECT_EQ(printedPages(), std::vector<int>({2}));
     EXPECT_EQ(journal.size(), 1u);
+}
+
+// A page is picked by its whole number, once, and in the document's order. Twelve pages are
+// enough for numbers that contain one another.
+TEST_F(PrintHouseTest, TheSelectionPicksWholePageNumbersInDocumentOrder) {
+    doc.pages.pages = 12;
+    const struct {
+        const char* list;
+        std::vector<int> pages;
+    } cases[] = {
+        {"12", {12}}, // neither 1 nor 2
+        {"1", {1}},   // none of 10, 11 and 12
+        {"11,2", {2, 11}},
+        {"5,5", {5}},
+        {"12,13", {12}},
+        {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, // "номера:" without a list is every page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const size_t before = printer->jobs.size();
+        selectPages(QString::fromUtf8(c.list));
+        house->print(ReportKind::Sheet);
+        ASSERT_EQ(printer->jobs.size(), before + 1);
+        EXPECT_EQ(printedPages(), c.pages);
+        EXPECT_TRUE(printer->jobs.back()->ended());
+    }
+    EXPECT_TRUE(dialogs.script.texts().isEmpty());
+}
+
+// Stopping a job of selected pages leaves the page under way as the last one: page 1 was never
+// selected and page 3 does not follow.
+TEST_F(PrintHouseTest, AbortWithinASelectionStopsAfterThePageUnderWay) {
+    doc.pages.pages = 3;
+    selectPages("2,3");
+    doc.pages.onPrintedPage = [this](int page) {
+        if (page == 2)
+            QTest::mouseClick(house->abortWindow().findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    };
+    house->print(ReportKind::Sheet);
+    EXPECT_EQ(dialogs.script.texts(), QStringList(printFailedText()));
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printedPages(), std::vector<int>({2}));
 }
 
 TEST_F(PrintHouseTest, WithoutPrinterOffersPdf) {
@@ -740,8 +858,21 @@
     house->print(ReportKind::Sheet);
     EXPECT_EQ(printer->pdfPaths, QStringList(home.file("таблица.pdf")));
     ASSERT_EQ(printer->jobs.size(), 1u);
-    EXPECT_EQ(printer->jobs[0]->sheets().size(), 2u);
+    EXPECT_EQ(printedPages(), std::vector<int>({1, 2}));
     EXPECT_EQ(journal.size(), 1u);
+}
+
+// The PDF offered in place of a missing printer follows the page selection as well.
+TEST_F(PrintHouseTest, PdfOfferedWithoutPrinterHoldsTheSelectedPages) {
+    printer->isInstalled = false;
+    doc.pages.pages = 3;
+    selectPages("3,1");
+    dialogs.script.answer(Answer::Ok);
+    dialogs.script.file(home.file("часть"));
+    house->print(ReportKind::Sheet);
+    EXPECT_EQ(printer->pdfPaths, QStringList(home.file("часть.pdf")));
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printedPages(), std::vector<int>({1, 3}));
 }
 
 TEST_F(PrintHouseTest, ParamsComeFromTheDialogAndTheLogicalPageIsReadOnce) {
@@ -775,7 +906,7 @@
     }
     EXPECT_EQ(dialogs.script.texts(), QStringList(printFailedText()));
     ASSERT_EQ(printer->jobs.size(), 1u);
-    EXPECT_EQ(printer->jobs[0]->sheets().size(), 1u);
+    EXPECT_EQ(printedPages(), std::vector<int>({1}));
 }
 
 } // namespace
